Some numbers at the edge of their kind come out wrong. The text `-0` parses as a signed integer, although that kind is meant for whole numbers below zero, and the same zero taken over from a dynamic value is unsigned. Infinities and NaN, which a dynamic value can hold, are formatted as JSON text like `inf.0`, which no JSON reader accepts, and type-mismatch messages repeat it. A parsed `-0` should be unsigned zero. Non-finite doubles should be written as `null`, while messages should call them `inf`, `-inf` or `nan`.

Two kinds of number break the promises that the document makes to its readers. The first is a zero written with a minus sign, and the second is a double that is not finite. In both cases the value is stored without complaint, and it goes wrong only when a reader looks at its kind or asks for its text.

I start with the zero. In `number()`, a negative whole number whose magnitude is at most `INT64_MAX` plus one is stored through `add(Kind::Signed, at)`. That bound includes a magnitude of zero, so `-0` becomes a `Signed` node holding 0. The header describes `Signed` as a whole number below zero and `Unsigned` as a whole number from zero up, so this node contradicts it. A reader that accepts only `Unsigned` for a count or an index probably refuses `-0` for that reason.

`take_over` already gets this right for its own input. It compares the signed value with zero and picks `Unsigned` for anything that is not negative, and its comment says that this is just what happens when the number is parsed from text. For `-0` that comment is not true today. The same zero is `Signed` when it comes from text and `Unsigned` when it comes from a dynamic value that holds it as a signed integer.

I could test for a zero magnitude in the parser alone, and that would cure the symptom. But the rule would then still be written down twice, and two separate copies of it are how the two routes came to disagree. I prefer one small function, `set_whole`, which takes the node and a signed 64-bit number and sets both the kind and the matching union member. The parser and `take_over` both call it. In the parser, `add` still needs a kind to create the node, so it gets `Kind::Signed` first and `set_whole` then has the final word.

With `-0`, the parser computes `0 - magnitude`, which is 0, and `set_whole` stores `Unsigned` with the value 0. With `-5` it passes -5 and the node stays `Signed`. The lowest value, -9223372036854775808, still goes through the same unsigned negation and the same cast, so it remains `Signed` as well. In `take_over`, a 5 held as a signed integer stays `Unsigned`. The visible difference for callers is therefore the kind of a parsed `-0`, and with it the accessor that fits the value.

The second problem is in `format_fractional`. It relies on `ec` to catch values that it cannot write, and returns `"null"` in that case. However, `std::to_chars` does not fail for an infinity or a NaN. It succeeds and writes a word such as `inf`, which has no exponent. At the end of the function, any text without a `.` or an `e` gets `.0` appended, because it is assumed to be a row of digits. Positive infinity therefore comes out as `inf.0`, and a NaN as `nan.0`.

Parsed text cannot contain these values, since JSON has no notation for them, but `Document::from` accepts a dynamic value, and a dynamic value can hold any double. The JSON writer also appends the result of `format_fractional` directly to its output. Unless it filters such doubles beforehand, which I still have to check, one infinity is enough to make the whole output unreadable. I therefore test `std::isfinite` before the conversion and return `"null"`, which is what the function already returns when it cannot write a value. The existing `ec` check stays for real conversion failures.

I also considered turning non-finite doubles into `Null` nodes in `take_over`, next to the binary and discarded values. I decide against it, because `fractional()` and `to_dynamic()` hand the stored double back today, and a reader that takes an infinity from a dynamic value would suddenly find null. The value itself is sound. It is only its JSON text that is wrong, so the correction belongs in the formatting.

That choice has one consequence in `unexpected()`, which builds its message from `format_fractional`. Without further care, an infinity found where a string was wanted would read as "floating point `null`", which is hardly better than today's "floating point `inf.0`". The message is for a person and not for a JSON parser, so there I name the value as `inf`, `-inf` or `nan`. Finite values still go through the JSON form, which keeps 5.0 apart from the integer 5.

A test should pin down the kind of `-0`, `-1` and -9223372036854775808 when parsed, and compare the first with a signed zero passed through `Document::from`. It should also expect `"null"` from `format_fractional` for both infinities and for NaN, with 5.0 still giving `5.0`. Finally, it should check the three messages from `unexpected()` on documents made from dynamic values. The only new dependency is the standard header `<cmath>`, which declares `std::isfinite` and `std::isnan`.

@@ -11,6 +11,7 @@
 #include "json/document.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,19 @@
 // which readers take as having no position.
 std::uint32_t offset_of(std::size_t offset) {
   return offset < kNoOffset ? static_cast<std::uint32_t>(offset) : kNoOffset;
+}
+
+// Stores a whole number that fits a signed integer. The kind follows the value alone: Signed is
+// for numbers below zero, and a zero is Unsigned even where it was written as "-0". Both the
+// parser and take_over go through here, so that a number has the same kind on either route.
+void set_whole(Node& node, std::int64_t whole) {
+  if (whole < 0) {
+    node.kind = Kind::Signed;
+    node.signed_integer = whole;
+  } else {
+    node.kind = Kind::Unsigned;
+    node.unsigned_integer = static_cast<std::uint64_t>(whole);
+  }
 }
 
 // These four are the white space JSON allows; a form feed or a no-break space between tokens is a
@@ -482,8 +496,10 @@
       // keeps -9223372036854775808 well defined, since its magnitude does not fit a signed
       // integer.
       if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-        storage_.nodes[add(Kind::Signed, at)].signed_integer =
-            static_cast<std::int64_t>(0 - magnitude);
+        // The minus sign alone does not make the number negative: "-0" arrives here too, and
+        // set_whole turns its node into an Unsigned one.
+        set_whole(storage_.nodes[add(Kind::Signed, at)],
+                  static_cast<std::int64_t>(0 - magnitude));
         return true;
       }
     }
@@ -543,8 +559,7 @@
     case nlohmann::json::value_t::number_integer:
       // The kind follows the value and not nlohmann's storage type: a 5 held as a signed integer
       // becomes Unsigned, just as it does when parsed from text.
-      node.kind = value.template get<std::int64_t>() < 0 ? Kind::Signed : Kind::Unsigned;
-      node.signed_integer = value.template get<std::int64_t>();
+      set_whole(node, value.template get<std::int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
       node.kind = Kind::Unsigned;
@@ -704,6 +719,10 @@
 // exponent 12 and is written out in full; 1e15 is past the limit of 14 and stays "1e+15". At the
 // small end 0.0001 is positional and 0.00001 becomes "1e-05".
 std::string format_fractional(double value) {
+  // JSON has no notation for infinities and NaN. to_chars does not fail on them but writes a word
+  // without an exponent, so they have to be caught before the conversion.
+  if (!std::isfinite(value))
+    return "null";
   char buffer[400];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
@@ -724,6 +743,7 @@
   } else {
     text.assign(scientific);
   }
+  // The value is finite, so a text with neither mark is a row of digits and would look whole.
   if (text.find_first_of(".e") == std::string::npos)
     text += ".0";
   return text;
@@ -797,6 +817,14 @@
     case Kind::Unsigned:
       return fmt::format("integer `{}`", unsigned_integer());
     case Kind::Fractional:
+      // Infinities and NaN can only come from a dynamic value. Their JSON form is null, which
+      // would hide from the reader what was found, so the message names them.
+      if (!std::isfinite(fractional())) {
+        const char* name = fractional() < 0 ? "-inf" : "inf";
+        if (std::isnan(fractional()))
+          name = "nan";
+        return fmt::format("floating point `{}`", name);
+      }
       // Using the JSON form keeps 5.0 apart from the integer 5 in a message.
       return fmt::format("floating point `{}`", detail::format_fractional(fractional()));
     case Kind::String:
